The fuzz harness hands the daemon requests that point into real shared blocks, and it checks each reply, but nothing checks what the daemon does to those blocks. If a query writes past its buffer, or an open, close or write request changes client memory, the input passes unnoticed as long as the reply looks right.

The harness should abort when any byte of the blocks it fills changes outside the buffer of the query being served, even if the request is never answered. It should say which block and offsets changed, so that a saved input can be understood quickly.

The harness has two halves that never meet. `FillBlocks` puts the fuzz input into shared blocks, and `RelocateRequest` turns request fields into addresses inside them. `CheckReply` then reads a `Code` from the request and a `Result` from the reply, and by its contract in the header it aborts on a reply that no request has. The blocks themselves are never looked at again until the next input zeroes them.

That leaves a whole class of daemon mistakes silent. The blocks are mapped into the fuzzing process with `PAG_READ | PAG_WRITE`, so a write a few bytes past a query's buffer, but still inside the block, is an ordinary store that nothing traps. If the reply has a plausible form, the input counts as a good one. A memory checker probably does not help either, because shared mappings are not heap blocks with guarded edges.

The rule I want to enforce is simple and comes from the protocol. Of the four requests, only a query has a field for memory that the daemon fills: `Buffer`, with `BufferSize` beside it. Open, close and write requests have no reason to change client memory. So between two points in time, every byte of the writable blocks must stay as it was, except the bytes from `Buffer` up to `Buffer + BufferSize` of the query that is being served.

To check this I need to know what the blocks held before. I keep one private copy per writable block, in `Shadows`, made once in `StartHarness` and brought into line at the end of `FillBlocks`, after the last input bytes are in place. A checksum would be smaller, but it could only say that something changed. A copy also gives the offsets, and it can be updated for just the part that a query was entitled to fill.

The permitted range has to be recorded from the relocated request, because only then is `Buffer` the address the daemon sees. The end of `RelocateRequest` is the right place: both fuzz targets call it on a request before the daemon works on it. `PermitBuffer` copies the bytes into a `QueryRequest` and stores the range. An absent buffer, or a `BufferSize` of zero or less, permits nothing.

I could derive the range in `CheckReply` instead, since it receives the request as well. That would leave out requests that are never answered: one target calls `CheckReply` only when the outcome is a reply. A query that filled its buffer and then got no reply would leave a legitimate difference behind, and the next check would blame it on an innocent request. With the range recorded beforehand, the check at the next `RelocateRequest` settles the earlier request correctly, whether it was answered or not.

So `CheckBlocks` runs at three points: on entry to `RelocateRequest`, on entry to `CheckReply`, and in `ResetHarness` once the slots are closed. Each run compares everything outside the permitted range, copies the bytes inside it into the shadow, and then withdraws the permission. Because of that last step, a store into the buffer after its reply has been checked is also an error, which is what a client that reuses its buffer needs. The call in `RelocateRequest` has to come before the test for `Length < 4`, or a very short request would skip it.

Take a query whose `Buffer` field is 0x200010 and whose `BufferSize` is 32. The relocation computes `(0x200010 >> 20) - 1`, which is 1, and the offset 0x10, so for a block of 4096 bytes the address is that block's base plus 16. The permitted part is offsets 16 up to, not including, 48. Suppose the daemon wrote 33 bytes and the last one changed the byte at offset 48. Today `CheckReply` looks at the code, the lengths and the result, and the input ends without complaint. With the new check, the range from 48 to the end of the block differs from its shadow, and the process aborts, naming block 1 and offset 48. With 32 bytes written, both outer ranges match and the shadow takes over the 32 new bytes.

The second case is a write request. It has no buffer, so `Permitted` stays 0 to 0 and `PermittedPart` returns an empty range for each block. The whole block is then compared with its shadow, and one changed byte anywhere is enough to abort. The same holds for a request whose length or code makes `RelocateRequest` return early.

The arithmetic needs some care. A buffer address is 32 bits wide and a size can be close to 2 GiB, so the sum can pass the last 32-bit address; I keep both ends in `uint64_t`. The range also need not lie inside one block. It can begin in the 16 bytes past a block's end that the relocation allows, or run on across a neighbouring block. Intersecting it with each block separately covers all of these without a special case. The check takes no view on whether the daemon should accept such a buffer; it only says where a store would be legitimate.

Only the first `WritableBlocks` blocks can be compared. By the header, one block of the harness is not gettable and one has been freed, so this process has no access through which to read them. `WritableBlocks` therefore moves up next to the shadows, and a `static_assert` keeps it from ever reaching the freed block. I also compare exactly the `Bytes` each block was requested with and do not touch the rest of its last page, since I would rather not rely on how the layer treats that remainder.

A bare `abort()` is fine where the reply itself is the evidence, but here the evidence is a few bytes somewhere in a large block. `ReportStrayWrite` therefore prints when the check ran, the block, the first and last changed offsets, the number of changed bytes and the permitted addresses. It scans byte by byte only on this failing path; the normal path is two `memcmp` calls per block.

The cost is one copy of the blocks per input and about two comparisons per request. `FillBlocks` already clears the same memory for every input, so the added work is of the same order and should not dominate, though the execution rate is worth comparing before and after. Remembering only touched pages would be faster but needs page protection and a fault handler, which is far too much machinery for this.

No signature changes, so both targets gain the check without being touched, and a correct daemon gets the same verdict as now. What remains to be confirmed is that the daemon never uses a query's buffer beyond `BufferSize` in some mode; I expect that to hold, and if it does not, that is the kind of finding this check is for. A test of the harness should pin down four cases: a change just before the buffer aborts, one just after it aborts, one inside it passes, and a second change inside it after `CheckReply` aborts.

@@ -128,6 +128,97 @@
   }
 }
 
+// The blocks the fuzzer may write: the gettable ones that live.
+constexpr int WritableBlocks = 4;
+static_assert(WritableBlocks <= FreedBlock);
+
+// What the writable blocks must hold: the input's bytes, and what queries have put into their
+// buffers since. Any other difference is a write that no request asked for.
+uint8_t* Shadows[WritableBlocks];
+
+// The bytes from Start up to, not including, End; none when the two are equal.
+struct ByteRange {
+  uint64_t Start;
+  uint64_t End;
+};
+// The addresses the daemon may write now: the buffer of the query it was handed last, until the
+// next check of the blocks. 64 bits wide, as a buffer may end past the last 32-bit address.
+ByteRange Permitted;
+
+// Takes the blocks as they are now for what they must hold, and permits no write.
+void CopyToShadows() {
+  for (int i = 0; i < WritableBlocks; ++i) memcpy(Shadows[i], Blocks[i], Specs[i].Bytes);
+  Permitted = {0, 0};
+}
+
+// Allocates the shadows, which last as long as the process.
+void MakeShadows() {
+  for (int i = 0; i < WritableBlocks; ++i) {
+    Shadows[i] = static_cast<uint8_t*>(AllocateMemory(Specs[i].Bytes));
+  }
+  CopyToShadows();
+}
+
+// Permits the daemon to fill the buffer of the query request at Request, whose addresses are
+// final. An absent buffer, or a size that is not positive, permits nothing.
+void PermitBuffer(const uint8_t* Request) {
+  QueryRequest Query;
+  memcpy(&Query, Request, sizeof Query);
+  if (Query.Buffer == 0 || Query.BufferSize <= 0) return;
+  Permitted.Start = Query.Buffer;
+  Permitted.End = Permitted.Start + static_cast<uint64_t>(Query.BufferSize);
+}
+
+// The part of block Index that lies in Permitted, as offsets into the block; 0 to 0 when the two
+// do not meet.
+ByteRange PermittedPart(int Index) {
+  uint64_t Base = HostAddressOf(Blocks[Index]);
+  uint64_t Limit = Base + Specs[Index].Bytes;
+  uint64_t Start = Permitted.Start > Base ? Permitted.Start : Base;
+  uint64_t End = Permitted.End < Limit ? Permitted.End : Limit;
+  if (Start >= End) return {0, 0};
+  return {Start - Base, End - Base};
+}
+
+// Tells where block Index differs from its shadow within the offsets Part, then aborts. When says
+// at which point of the input the difference was found.
+[[noreturn]] void ReportStrayWrite(const char* When, int Index, ByteRange Part) {
+  uint64_t First = Part.End;
+  uint64_t Last = Part.Start;
+  uint64_t Changed = 0;
+  for (uint64_t At = Part.Start; At < Part.End; ++At) {
+    if (Blocks[Index][At] == Shadows[Index][At]) continue;
+    if (Changed == 0) First = At;
+    Last = At;
+    ++Changed;
+  }
+  fprintf(stderr,
+          "Stray write found %s: block %d at %#llx, %llu bytes changed between offsets %llu and "
+          "%llu; permitted were the addresses from %#llx up to %#llx\n",
+          When, Index, static_cast<unsigned long long>(HostAddressOf(Blocks[Index])),
+          static_cast<unsigned long long>(Changed), static_cast<unsigned long long>(First),
+          static_cast<unsigned long long>(Last),
+          static_cast<unsigned long long>(Permitted.Start),
+          static_cast<unsigned long long>(Permitted.End));
+  abort();
+}
+
+// Aborts when a writable block has changed outside the permitted buffer. What changed inside it
+// becomes what the block must hold from now on, and the permission ends: a buffer belongs to the
+// client again once its query is over.
+void CheckBlocks(const char* When) {
+  for (int i = 0; i < WritableBlocks; ++i) {
+    ByteRange Part = PermittedPart(i);
+    const ByteRange Outside[] = {{0, Part.Start}, {Part.End, Specs[i].Bytes}};
+    for (const ByteRange& Kept : Outside) {
+      if (memcmp(Blocks[i] + Kept.Start, Shadows[i] + Kept.Start, Kept.End - Kept.Start) != 0)
+        ReportStrayWrite(When, i, Kept);
+    }
+    memcpy(Shadows[i] + Part.Start, Blocks[i] + Part.Start, Part.End - Part.Start);
+  }
+  Permitted = {0, 0};
+}
+
 }  // namespace
 
 void StartHarness(CallScript Script) {
@@ -138,13 +229,11 @@
   setenv("OS2EMU_ROOT", Root, 1);
   ScratchLength = strlen(Scratch);
   MakeBlocks();
+  MakeShadows();
   if (InitProfileTable() != 0 || InitProfileWriter() != 0) abort();
   Inner = Script;
   FaultSetScript(&HarnessScript);
 }
-
-// The blocks the fuzzer may write: the gettable ones that live.
-constexpr int WritableBlocks = 4;
 
 void FillBlocks(InputCursor* In) {
   for (int i = 0; i < WritableBlocks; ++i) memset(Blocks[i], 0, Specs[i].Bytes);
@@ -156,9 +245,12 @@
     if (Length > Specs[Block].Bytes - Offset) Length = Specs[Block].Bytes - Offset;
     In->Take(Blocks[Block] + Offset, Length);
   }
+  CopyToShadows();
 }
 
 void RelocateRequest(uint8_t* Request, uint32_t Length) {
+  // The request before this one is over, answered or not: settle what it did to the blocks.
+  CheckBlocks("before a request");
   if (Length < 4) return;
   uint32_t Code;
   memcpy(&Code, Request, 4);
@@ -180,9 +272,12 @@
     uint32_t Address = HostAddressOf(Blocks[Block]) + (Value & 0xFFFFF) % (Specs[Block].Bytes + 16);
     memcpy(Request + First + 4 * f, &Address, 4);
   }
+  // Of all requests only a query has memory for the daemon to fill.
+  if (Code == RequestQuery) PermitBuffer(Request);
 }
 
 void CheckReply(const uint8_t* Request, uint32_t Length, const void* Reply, uint32_t ReplyLength) {
+  CheckBlocks("at a reply");
   uint32_t Code = 0;
   if (Length >= 4) memcpy(&Code, Request, 4);
   int32_t Result;
@@ -223,6 +318,8 @@
   for (int32_t i = 0; i < SlotCount; ++i) {
     if (CloseSlot(i) != 0) abort();  // a profile that cannot be closed
   }
+  // Covers a last request that got no reply, and the closes and their saves.
+  CheckBlocks("after the last close");
   DIR* D = opendir(Scratch);
   if (D == nullptr) abort();
   while (dirent* E = readdir(D)) {
